The configuration loader fuzz target only notices a loader that crashes or trips a sanitizer. A ban, registration or country file that loads into an inconsistent store goes unseen, because the store is saved or freed without anyone looking at it. After arbitrary content has loaded, the ban lists and their nick and IP tables should agree, each registration should be found by its own nick and hold an existing profile, and country lookups should follow the first matching row. A violation must stop the run and say on stderr which rule was broken.

The target writes arbitrary bytes to a configuration file, lets the matching store load them, and then saves or frees the store. In the ban case, `LoadXmlBanList` is followed directly by `SaveXmlBanList(true)` and the delete. The registration case has the same shape, and the country case creates `IP2CC` and deletes it on the next line. The only things that can fail are a crash, a sanitizer report and a hang.

That is a thin oracle for these three stores, because each builds derived structures from the file. Bans sit in lists and also in hashed tables, registrations sit in a list and in buckets, and the country table has three parallel arrays that are read in row order. A loader that links a ban into the wrong bucket touches only valid memory, so the present lines accept it. In the hub, that ban would simply never be enforced.

The headers already state what must hold, so I do not need to invent expectations. A ban carries the PERM or TEMP bit of the list it is in, nick and IP bans are also in tables indexed by the low 16 bits, and reason and setter have fixed maximum lengths. No two registrations share a nick ignoring ASCII case, and every profile number is below the profile count. For countries, a range includes both ends and the first matching row wins.

I considered a round trip instead: save, load into a second store and compare. It is attractive, but it needs knowledge of what the XML layer does to blanks and unusual bytes, and a harmless normalisation would look like a failure. Stated invariants on a single load have no such ambiguity, so I prefer them.

A failing rule has to end the process in a way the fuzzer records. `WriteFile` handles its own fatal condition by stopping the run, and `abort()` is what the file already uses. I add a small `Require` that prints the broken rule to stderr and then aborts. An `assert` would vanish in a build with `NDEBUG`, which is a plausible setting for an optimised fuzz build.

For bans, the obvious route is to call the lookup functions, but most of them delete ended temporary bans as they go. A check that changes the store would also change what the following save receives. The lists, `NickTable` and `IpTable` are public, so I walk them directly. For a ban with the NICK bit I follow the bucket's `hashnicktablenext` chain until I meet that same record. For the IP bit I first pick the `IpTableItem` of that address and then follow `hashiptablenext`.

Walking the chains also handles several bans on one address. A lookup would return one of them and say nothing about the others, whereas looking for the exact record proves that each one is reachable. I check the list links in the same loop: each `prev` must be the record just visited, and the end pointer must be the last one seen. Range bans are in no table, so their links and their allowed bits are what I can check.

Registrations are simpler, since `Find` is const. Every record must be valid, have a profile below `iProfileCount`, and be the record that `Find` returns, both for its nick text and for its stored hash. Comparing the pointer, rather than testing for a non-null result, is what makes duplicates visible. The profile manager is alive at that point, because this case frees it after the registrations.

Take a registrations file with the nicks `alpha` and `ALPHA`. The loader is meant to drop the later one, leaving one record that finds itself, and the check passes. If both ever stayed, the two lookups would return the same record, so one of the two would not find itself. The present lines would save and free both without complaint, while the new ones abort with the rule "a registration is found by its own nick".

For countries, I compute the expected answer with a plain scan in file order and compare it with `FindIndex`. Suppose the rows are `"10","20","US"` and `"15","30","DE"`. The addresses probed from the rows are 10, 20, 15 and 30. The first three lie in the first row and must give its index, while 30 lies only in the second row and must give that one. Today no address is ever looked up here, so a search that preferred the later row for 15 would pass.

Each probe scans the table, so probing every row would be quadratic in the number of rows. I limit the probes to the ends of the first 64 rows, which keeps large inputs fast. The range check on the country index still covers every row. Addresses 0 and 4294967295 are always probed as well, so an empty table gets a real check: with no rows, both must give `UNKNOWN`. A row whose start lies above its end contains no address in the scan, which is the plain reading of an inclusive range.

Placement matters: the ban and registration checks belong between load and save. They then judge what the loader produced, and a broken store is reported before the save code can trip over it and blur the cause. None of the checks alters a store, so the save gets what it gets now. The comment at the top describes each store as created, saved and freed, so it needs a sentence about the checks too.

This target is itself the test, so what remains is to feed it useful content. Good seeds would be a ban file with a nick ban, two bans on one IP and a range ban, a registrations file with a profile number that is far too high, and a country file with overlapping rows. Temporarily breaking one table link in the ban store would be a reasonable way to confirm that the matching rule fires. I have not run any of this, so a first session over the existing inputs still has to show that the loaders meet the rules their headers state.

@@ -1,11 +1,14 @@
 // Every configuration file loader on arbitrary file content. The first byte picks the file,
 // the rest is its content; each store is created (which loads), saved where it saves, and freed.
+// The ban, registration and country stores are also checked, once loaded, against the rules that
+// their headers state, so a file that loads into an inconsistent store stops the run too.
 #include <tinyxml.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/Clienttagmanager.h"
@@ -35,6 +38,100 @@
     if (!f) abort();
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// Stops the run when a loaded store breaks a rule, and names the rule on stderr. Not an assert,
+// which a build with NDEBUG would drop.
+void Require(bool ok, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "store check failed: %s\n", rule);
+    abort();
+}
+
+bool InNickTable(const BanItem* ban) {
+    const BanItem* cur = hashBanManager->NickTable[ban->ui32NickHash & 0xFFFF];
+    while (cur != nullptr && cur != ban) cur = cur->hashnicktablenext;
+    return cur != nullptr;
+}
+
+// The bucket holds one item per IP, and the item the chain of that IP's bans.
+bool InIpTable(const BanItem* ban) {
+    const hashBanMan::IpTableItem* item = hashBanManager->IpTable[ban->ui32IpHash & 0xFFFF];
+    while (item != nullptr && item->FirstBan->ui32IpHash != ban->ui32IpHash) item = item->next;
+    if (item == nullptr) return false;
+    const BanItem* cur = item->FirstBan;
+    while (cur != nullptr && cur != ban) cur = cur->hashiptablenext;
+    return cur != nullptr;
+}
+
+// The permanent or the temporary list; listBit is the one of PERM and TEMP that belongs to it.
+// The tables are walked by hand, because most lookups delete the ended bans they meet.
+void CheckBanList(const BanItem* first, const BanItem* last, uint8_t listBit) {
+    const BanItem* prev = nullptr;
+    for (const BanItem* ban = first; ban != nullptr; ban = ban->next) {
+        Require(ban->prev == prev, "a ban links back to the one before it");
+        Require((ban->ui8Bits & (hashBanMan::PERM | hashBanMan::TEMP)) == listBit, "a ban has the bit of its list");
+        Require(!(ban->ui8Bits & hashBanMan::NICK) || InNickTable(ban), "a nick ban is in the nick table");
+        Require(!(ban->ui8Bits & hashBanMan::IP) || InIpTable(ban), "an IP ban is in the IP table");
+        Require(ban->sReason == nullptr || std::strlen(ban->sReason) <= 255, "a ban reason has at most 255 bytes");
+        Require(ban->sBy == nullptr || std::strlen(ban->sBy) <= 63, "a ban setter has at most 63 bytes");
+        prev = ban;
+    }
+    Require(last == prev, "the end of a ban list is its last ban");
+}
+
+void CheckBans() {
+    CheckBanList(hashBanManager->PermBanListS, hashBanManager->PermBanListE, hashBanMan::PERM);
+    CheckBanList(hashBanManager->TempBanListS, hashBanManager->TempBanListE, hashBanMan::TEMP);
+    const int allowed = hashBanMan::PERM | hashBanMan::TEMP | hashBanMan::FULL;
+    const RangeBanItem* prev = nullptr;
+    for (const RangeBanItem* ban = hashBanManager->RangeBanListS; ban != nullptr; ban = ban->next) {
+        Require(ban->prev == prev, "a range ban links back to the one before it");
+        Require((ban->ui8Bits & ~allowed) == 0, "a range ban has only PERM, TEMP and FULL");
+        prev = ban;
+    }
+    Require(hashBanManager->RangeBanListE == prev, "the end of the range ban list is its last ban");
+}
+
+// Needs the profiles that the registrations were loaded with.
+void CheckRegistrations() {
+    const RegUser* prev = nullptr;
+    for (const RegUser* reg = hashRegManager->RegListS; reg != nullptr; reg = reg->next) {
+        Require(reg->IsValid(), "a registration has a nick and a password");
+        Require(reg->prev == prev, "a registration links back to the one before it");
+        Require(reg->ui16Profile < ProfileMan->iProfileCount, "a registration has an existing profile");
+        // The same record, not just any: a second one with an equal nick would hide one of the two.
+        Require(hashRegManager->Find(reg->sNick, std::strlen(reg->sNick)) == reg,
+                "a registration is found by its own nick");
+        Require(hashRegManager->Find(reg->ui32Hash, reg->sNick) == reg, "a registration is found by its own hash");
+        prev = reg;
+    }
+    Require(hashRegManager->RegListE == prev, "the end of the registration list is its last one");
+}
+
+// Compares the lookup with a plain scan: both ends included, the first matching row wins.
+void CheckCountryOf(uint32_t ip) {
+    uint8_t expected = IP2CC::UNKNOWN;
+    for (uint32_t i = 0; i < IP2Country->ui32Count; ++i) {
+        if (ip >= IP2Country->ui32RangeFrom[i] && ip <= IP2Country->ui32RangeTo[i]) {
+            expected = IP2Country->ui8RangeCI[i];
+            break;
+        }
+    }
+    Require(IP2Country->FindIndex(ip) == expected, "an address has the country of its first matching row");
+}
+
+void CheckCountries() {
+    Require(IP2Country->ui32Count <= IP2Country->ui32Size, "the country rows fit the capacity");
+    CheckCountryOf(0);
+    CheckCountryOf(0xFFFFFFFFu);
+    for (uint32_t i = 0; i < IP2Country->ui32Count; ++i) {
+        Require(IP2Country->ui8RangeCI[i] <= IP2CC::UNKNOWN, "a row has a known country index");
+        // Every probe scans the rows, so only the first 64 rows are probed.
+        if (i >= 64) continue;
+        CheckCountryOf(IP2Country->ui32RangeFrom[i]);
+        CheckCountryOf(IP2Country->ui32RangeTo[i]);
+    }
 }
 
 }  // namespace
@@ -85,6 +182,7 @@
             // For bans and registrations, loading and saving are explicit calls, made while the
             // global pointer is set.
             hashBanManager->LoadXmlBanList();
+            CheckBans();
             hashBanManager->SaveXmlBanList(true);
             delete hashBanManager;
             hashBanManager = nullptr;
@@ -99,6 +197,7 @@
             WriteFile("cfg/RegisteredUsers.xml", data, size);
             hashRegManager = new hashRegMan();
             hashRegManager->LoadXmlRegList();
+            CheckRegistrations();
             hashRegManager->SaveXmlRegList();
             delete hashRegManager;
             hashRegManager = nullptr;
@@ -125,6 +224,7 @@
         case 6: {
             WriteFile("cfg/ip-to-country.csv", data, size);
             IP2Country = new IP2CC();
+            CheckCountries();
             delete IP2Country;
             IP2Country = nullptr;
             break;
